The column designer tests leave room for a wrong implementation to pass. A rename, a move and a new column are compared with the model only after the save, so writing them to the model at once goes unnoticed. An edited column's unsaved length is not checked either. The check that a new column's record points to the model column also holds when both pointers are null. Tighten these checks, and cover edits of two columns in one session, each reaching its own column on save. The page's behaviour stays as it is.

These tests play the column designer: they change a row, hand it back with returnRow, and call apply for the save. The important property is that a returned row is only queued, and that the model changes on save. In the rename test and in the move test, however, modelNames is read only after apply. Those assertions describe the final state and say nothing about when the model got there.

The rename test shows the gap. The table starts with A, B, C, and B ends up as Y. Suppose the page wrote the new name into the model as soon as the row came back. Then modelNames would give A, Y, C both before and after apply, and the present test would pass. With a check before apply that expects A, B, C, that implementation fails. The move test has the same hole, although its own comment says that the model column keeps its old name until the queued modify action runs. An assertion should back that comment, and the expected value there is again A, B, C.

The edited-column test already does better, because it checks that column B is still CHAR before the save. It says nothing about the length, though, which the test also changes, from 4 to 30. A page that wrote the length early but the type late would pass. Expecting 4 next to the CHAR check covers that. I leave the default constant out of the unsaved checks, because I would have to confirm what get_initialValue answers for a column without a default, and type and length already show that the edit is pending.

The new-column test has a different defect. After the save it expects record->get_Column() to equal created.get_Column(), with a message saying that the record points to the new model column. The fixture makes the created row with a null model column, and the record probably starts with a null one as well. If the save set neither pointer, the comparison would be null against null and would pass, which contradicts the message. Asserting first that the record's pointer is not null closes this. It has to be ASSERT_NE, since the next check dereferences the pointer to confirm that the column is named N. The equality check stays as it is.

The same test also counts two queued actions, a create and then a modify, without confirming that the model is still without N at that moment. At that point I expect modelNames to give A and B, which makes the count meaningful: the actions are waiting, not already carried out.

One more case is worth a test of its own. The existing edit test returns a single row, so it cannot tell whether several queued edits each find their own column. I use a table with A as CHAR 4, B as CHAR 6 and a plain C. B goes back first with length 20, then A with 10 and again with 12. Before the save the records should hold 12 and 20 while the model still holds 4 and 6. After the save the model should hold 12 and 20, both columns should still be CHAR, and the names should be A, B, C. Returning the rows out of table order exposes a mix-up by position, and returning A twice pins that the last length counts.

I considered a helper in the fixture class for the check before the save. It would hide a single comparison, and a failure would then be reported at the helper's line instead of in the test concerned. Direct assertions with a short message read better here and match the style of the surrounding tests.

All of this relies on calls that these tests or their fixture already make, such as modelNames, SampleRepository::column and get_SQLIdentifier. No existing check is dropped or loosened. The new expectations follow from the comment about queued actions, from the CHAR check before the save and from the sample tables, so they should hold for the page as it stands.

@@ -56,6 +56,7 @@
   ASSERT_TRUE(data.containsElementWithKey("Y"));
   EXPECT_EQ(data.elementWithKey("Y")->get_PositionInList(), 2);
   EXPECT_EQ(shownNames(), (Names{"A", "Y", "C"}));
+  EXPECT_EQ(modelNames(table), (Names{"A", "B", "C"})) << "the model column is renamed on save";
 
   apply();
   EXPECT_EQ(modelNames(table), (Names{"A", "Y", "C"}));
@@ -71,6 +72,7 @@
   rename(b, "BB");
   returnRow(b);
   EXPECT_EQ(shownNames(), (Names{"BB", "A", "C"}));
+  EXPECT_EQ(modelNames(table), (Names{"A", "B", "C"})) << "the move and the rename wait for the save";
 
   apply();
   EXPECT_EQ(modelNames(table), (Names{"BB", "A", "C"}));
@@ -116,12 +118,44 @@
   EXPECT_EQ(kept, "none");
   EXPECT_TRUE(recorder.of(ZEMGEventId::zemgChangedColumn).empty()) << "no column was added";
   EXPECT_EQ(SampleRepository::column(table, "B").get_Type(), ZEMColumnEnum::CHAR);
+  EXPECT_EQ(SampleRepository::column(table, "B").get_Length(), 4);
 
   apply();
   ZEMColumn saved = SampleRepository::column(table, "B");
   EXPECT_EQ(saved.get_Type(), ZEMColumnEnum::VARCHAR);
   EXPECT_EQ(saved.get_Length(), 30);
   EXPECT_EQ(saved.get_initialValue(), "none");
+}
+
+TEST_F(ColumnDesignerReturnTest, EditsOfTwoColumnsWaitForTheSaveAndReachTheirOwnColumns) {
+  ZEMTable table = sample.table("T", {{"A", ZEMColumnEnum::CHAR, 4}, {"B", ZEMColumnEnum::CHAR, 6}, {"C"}});
+  open(table);
+  QdrumtccObject& a = row(1);
+  QdrumtccObject& b = row(2);
+  // B goes back first, then A twice: the last length handed back counts.
+  b.set_Length(20);
+  returnRow(b);
+  a.set_Length(10);
+  returnRow(a);
+  a.set_Length(12);
+  returnRow(a);
+
+  ZEMGColumnData& data = page().columnDataSet();
+  ASSERT_TRUE(data.containsElementWithKey("A"));
+  ASSERT_TRUE(data.containsElementWithKey("B"));
+  EXPECT_EQ(data.elementWithKey("A")->get_Length(), 12);
+  EXPECT_EQ(data.elementWithKey("B")->get_Length(), 20);
+  EXPECT_EQ(SampleRepository::column(table, "A").get_Length(), 4) << "the edit waits for the save";
+  EXPECT_EQ(SampleRepository::column(table, "B").get_Length(), 6) << "the edit waits for the save";
+
+  apply();
+  EXPECT_EQ(modelNames(table), (Names{"A", "B", "C"}));
+  ZEMColumn savedA = SampleRepository::column(table, "A");
+  EXPECT_EQ(savedA.get_Type(), ZEMColumnEnum::CHAR);
+  EXPECT_EQ(savedA.get_Length(), 12);
+  ZEMColumn savedB = SampleRepository::column(table, "B");
+  EXPECT_EQ(savedB.get_Type(), ZEMColumnEnum::CHAR);
+  EXPECT_EQ(savedB.get_Length(), 20);
 }
 
 TEST_F(ColumnDesignerReturnTest, NewColumnEntersAtTheEndAndIsCreatedOnceOnSave) {
@@ -150,12 +184,15 @@
   closeDesigner(created);
   EXPECT_FALSE(container().isInUse(&created));
   EXPECT_EQ(page().actionList().numberOfElements(), 2u) << "a create, then a modify";
+  EXPECT_EQ(modelNames(table), (Names{"A", "B"})) << "both actions wait for the save";
 
   apply();
   EXPECT_EQ(modelNames(table), (Names{"A", "B", "N"}));
   ZEMColumn saved = SampleRepository::column(table, "N");
   EXPECT_EQ(saved.get_Type(), ZEMColumnEnum::CHAR);
   EXPECT_EQ(saved.get_Length(), 12);
+  ASSERT_NE(record->get_Column(), nullptr) << "two null pointers would compare equal below";
+  EXPECT_EQ(record->get_Column()->get_SQLIdentifier(), "N");
   EXPECT_EQ(record->get_Column(), created.get_Column()) << "the record points to the new model column";
   EXPECT_EQ(page().columnDataSet().numberOfElementsWithKey("N"), 1u);
 }
